Several plotdemo tests do not stop cleanly when something they depend on is missing. In the front view test, the second screenshot is used without checking that it could be read, so the pixel checks read outside an empty vector. A preparation step that failed does not stop the steps after it, and a program file that could not be written goes unnoticed. The dry-run test cannot tell an absent machine file from an empty one. Each of these should fail the test with a clear reason, and the checks on readable results should keep their meaning.

The clearest fault is in the front view test. After the run with `--rapids 0` it assigns `s = shot("shot.png")` and goes straight to `count(s, rgb(14))`. `shot` returns an empty vector when the PNG cannot be read or is not 640 by 480 pixels. Nothing between that assignment and the pixel checks looks for this.

`count` indexes the vector with `s[y * 640 + x]` for every pixel of the graph area, starting at `k_y1` and `k_x1`, which are 20 and 70. For an empty vector, the first access is to element 20 * 640 + 70 = 12870. That is undefined behaviour: the test may crash, or it may count garbage and report a wrong number of pixels. Either way the real cause, a missing screenshot, does not appear in the output.

`at` has the same weakness. With an empty vector, `at(s, 277, 292)` computes index (20 + 292) * 640 + 70 + 277, which is 200027, and reads it without any check. So the safety of both helpers rests entirely on each test remembering its own `ASSERT_FALSE(s.empty())`.

Adding that assertion to the front view test is necessary, because a test should stop once its picture is gone. It is not sufficient on its own, since the next test that forgets it would have the same fault. I therefore also put the check into `count` and `at` through a small `whole` helper, which compares the vector's size with 640 * 480 and records a failure when they differ. I could instead have `plot` reject a run whose `shot.png` is unreadable, but that would not cover a screenshot taken in the middle of a run by a key script, and it would put a new demand on tests that never look at the picture.

The helpers return values, so they cannot use a fatal assertion, which needs a void function. They use `ADD_FAILURE` and then return something that cannot pass for a real result: `count` gives -1 and `at` gives 0xFF000000, which is outside the 24-bit colours that both functions mask to. A check such as `EXPECT_NE(at(...), rgb(7))` would still hold for that value, but the recorded failure already makes the test fail. For a whole screen, the loop and the index arithmetic are the same as before.

Preparation has a similar gap. `PlotDemo::SetUp` calls `DemoRun::SetUp()`, which uses fatal assertions, and a fatal assertion returns only from the function that contains it. If `prepare-machine` fails, the base function returns before it sets `home`, yet the derived function carries on and builds a command beginning with `cd ''`. The later failures would then distract from the first one, and the units tool would probably run in whatever folder the test was started from. Testing `HasFatalFailure()` right after the base call ends the preparation there.

In `plot`, the program is written through a temporary `std::ofstream` whose state nobody looks at. That matters most in the tests that call `plot` twice. If the second write cannot open the file, the `PLOT.CNC` of the first call is still in place and plotdemo runs the old program. The checks then judge the wrong input. I keep the stream in a variable, close it so that buffered output is flushed, and test it afterwards. On failure `plot` records the path and returns -1 before running anything. The tests compare its result with 0 in `ASSERT_EQ`, so they stop at that point.

The dry-run test compares four machine files before and after the run through `file`. That function relies on `demo_read_file`, which gives an empty string for a file it cannot open. Suppose `VARN.WCS` is absent before the run and the dry run creates it with no bytes. Today both readings are "", so the comparison passes although a file was written. An empty file that the run deletes slips through in the same way.

I add `content`, which returns an empty `std::optional` when the file does not exist and its bytes otherwise. In the same example the reading before the run is `std::nullopt` and the reading after it is an empty string, and these compare unequal. When a file exists both times, the comparison is still between its bytes. I considered requiring all four files to exist beforehand, but whether the prepared folder contains each of them still has to be checked, and the test's claim is about what the dry run changes. I leave `file` as it is, because the dry-run job in the square test uses its text for searching and for messages.

I do not compare modification times. Such a check would catch a file rewritten with identical bytes, but it would also be a stricter demand on plotdemo than the test makes today, and I have no evidence here that the program meets it.

The guard in `count` and `at` deserves a case of its own, since otherwise it acts only when something else has broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes when its statement records exactly one non-fatal failure containing the given text. The new test applies it to both helpers, once with a PNG name that does not exist and once with a file that holds plain text. It first asserts that `shot` really returns an empty vector for each of them, so the case cannot quietly test something else.

The remaining needs are small. `<fstream>` is included directly now that `plot` holds a named stream, and `<optional>` comes in for `content`. Both belong to C++17, which the use of `std::filesystem` already implies. No existing check is removed or loosened, and the expected pixel counts and colours stay as they are.

@@ -1,10 +1,13 @@
 // plotdemo run headless in a prepared home folder, as a new user would run
 // it: its printed extents, time and stop key, its boxes, and the picture of
 // the graph area in the screenshot at its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     void SetUp() override
     {
         DemoRun::SetUp();
+        // A fatal failure there returns from that function only.
+        if (HasFatalFailure())
+            return;
         const std::string inch = "cd '" + home.string() + "' && VARN_ROOT='" + root.string() + "' '" SET_UNITS_BIN
                                  "' 20 >/dev/null 2>&1";
         ASSERT_EQ(std::system(inch.c_str()), 0);
@@ -36,10 +42,19 @@
         ASSERT_EQ(set_folder_console(root.string(), "Omnipad-2"), 0);
     }
     // Runs plotdemo on a program of the folder's NCFILES with the
-    // arguments; the screenshot at its end in shot.png.
+    // arguments; the screenshot at its end in shot.png.  -1, and a failure
+    // of the test, when the program cannot be written: an earlier one would
+    // be drawn in its place.
     int plot(const std::string& program, const std::string& args, const std::string& script = "")
     {
-        std::ofstream(home / "NCFILES" / "PLOT.CNC", std::ios::binary) << program;
+        const std::filesystem::path cnc = home / "NCFILES" / "PLOT.CNC";
+        std::ofstream f(cnc, std::ios::binary);
+        f << program;
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << cnc.string();
+            return -1;
+        }
         std::filesystem::remove(home / "shot.png");
         return run(PLOTDEMO_PATH, script, args + " 'C:\\VARN\\NCFILES\\PLOT.CNC'", "VARN_SHOT=shot.png");
     }
@@ -56,15 +71,42 @@
                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
         return ega[index];
     }
+    // Whether s holds a whole screen; a failure of the test when it does not
+    // (shot gives no pixels for a screenshot that it cannot read).
+    static bool whole(const std::vector<uint32_t>& s)
+    {
+        if (s.size() == 640u * 480u)
+            return true;
+        ADD_FAILURE() << "no whole screenshot: " << s.size() << " pixels";
+        return false;
+    }
+    // The graph area's pixels of a colour; -1 without a whole screen.
     static int count(const std::vector<uint32_t>& s, uint32_t colour)
     {
+        if (!whole(s))
+            return -1;
         int n = 0;
         for (int y = k_y1; y <= k_y2; ++y)
             for (int x = k_x1; x <= k_x2; ++x)
                 n += (s[y * 640 + x] & 0xFFFFFF) == colour;
         return n;
     }
-    static uint32_t at(const std::vector<uint32_t>& s, int x, int y) { return s[(k_y1 + y) * 640 + k_x1 + x] & 0xFFFFFF; }
+    // The colour at a point of the graph area; without a whole screen a
+    // value that is no RGB colour.
+    static uint32_t at(const std::vector<uint32_t>& s, int x, int y)
+    {
+        if (!whole(s))
+            return 0xFF000000;
+        return s[(k_y1 + y) * 640 + k_x1 + x] & 0xFFFFFF;
+    }
+    // The bytes of a file of the home folder; no value when it is absent
+    // (file gives an empty text for that).
+    std::optional<std::string> content(const std::string& name) const
+    {
+        if (!std::filesystem::exists(home / name))
+            return std::nullopt;
+        return file(name);
+    }
     void keep(const std::string& name) const
     {
         std::filesystem::copy_file(home / "shot.png", std::filesystem::path(VARN_BINARY_DIR) / name,
@@ -96,6 +138,17 @@
     EXPECT_NE(file("rp.txt").find("Job finished"), std::string::npos) << file("rp.txt");
 }
 
+TEST_F(PlotDemo, AMissingOrUnreadableScreenshotFailsThePixelChecks)
+{
+    std::ofstream(home / "text.png") << "no picture";
+    for (const char* png : {"none.png", "text.png"}) {
+        const std::vector<uint32_t> s = shot(png);
+        ASSERT_TRUE(s.empty()) << png;
+        EXPECT_NONFATAL_FAILURE(count(s, k_black), "no whole screenshot");
+        EXPECT_NONFATAL_FAILURE(at(s, 0, 0), "no whole screenshot");
+    }
+}
+
 TEST_F(PlotDemo, RangesOfTheSquare)
 {
     ASSERT_EQ(plot(k_square, std::string(k_square_args) + " --range lines 3 4"), 0) << err;
@@ -127,6 +180,7 @@
     keep("plotdemo-front.png");
     ASSERT_EQ(plot(program, args + " --rapids 0"), 0) << err;
     s = shot("shot.png");
+    ASSERT_FALSE(s.empty());
     EXPECT_NEAR(count(s, rgb(14)), 300, 2);
     EXPECT_EQ(count(s, rgb(12)), 0);
 }
@@ -209,12 +263,13 @@
 TEST_F(PlotDemo, ADryRunWritesNoneOfTheMachinesFiles)
 {
     const char* files[] = {"VARN.JOB", "VARN.WCS", "VARN.PRM", "VARN.OL"};
-    std::vector<std::string> before;
+    // An absent file must stay absent: one made empty is written too.
+    std::vector<std::optional<std::string>> before;
     for (const char* f : files)
-        before.push_back(file(f));
+        before.push_back(content(f));
     ASSERT_EQ(plot("G10 H1 R5\r\nG10 P20 R80\r\nG92 X5\r\n#150=7\r\nM2\r\n", ""), 0) << err;
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(file(files[i]), before[i]) << files[i];
+        EXPECT_EQ(content(files[i]), before[i]) << files[i];
 }
 
 TEST_F(PlotDemo, ABadOptionPrintsTheUsage)
